The EMS driver tests check allocation and release mostly by counting. A refused call must leave three pages free, and a released reservation must bring the count back to three, but which physical pages are free, and which handle holds them, goes unchecked. The claim that the system's handle gives its pages back is tested while that handle has none. Please make these tests check the pages themselves after refused calls, reservations and releases, including a release of handle 0 with pages of its own. A driver that loses or duplicates a page could otherwise still pass.

The loop over the function cases ends each round with a check that `pilk::EmsDriverFreePages().size()` is 3, with the message that no page was taken. That is a statement about identity, but the check only counts. A driver that refused an allocation and still exchanged one free page for a page of another handle would keep the size at 3 and pass.

The reservation test has the same weakness after a release. It releases the reserved handle, expects `Int67(0x42).BX` to be 3, and then expects a second release to fail with `InvalidHandle`. The page count and the handle's disappearance are covered, but nothing there says that the pages which came back are the ones that were lent.

A little further on, the comment says that the system's handle gives its pages back but stays. The call releases handle 0 and expects `Ok`, and the handle count afterwards shows that the handle stays. In the standard test machine handle 0 has no pages, however, so the first half of that comment is never exercised. A driver that dropped handle 0's pages on release would pass.

The driver already offers what I need. `EmsDriverHandles()` returns the active handles in handle order, each with the physical address of every logical page, and `EmsDriverFreePages()` returns the unallocated pages. Both are declared in the driver's header, so the tests can compare whole states without anything new in the program.

I want one description of the starting state to compare against. `HeldAtStart` lists handle 0 with no pages, handle 3 with `Page(4)` and `Page(1)`, and handle 5 with `Page(0)`. `FreeAtStart` lists `Page(2)`, `Page(3)` and `Page(5)`. `Held()` turns the driver's answer into handle and page-list pairs. `EmsHandleState` also has an `Owner`, and I leave that out because these tests are about pages, and the header does not promise what that string contains.

Order needs some care. For a handle, the order of its pages is meaningful, because it maps logical pages to physical ones, so `Held()` keeps it and handle 3 must still read `Page(4)` before `Page(1)`. For the free pages the header promises no order, and a driver may well append returned pages at the end. I therefore sort the free list before comparing it. Sorting keeps duplicates, so a page listed twice still makes the comparison fail.

In the function loop the comparison with `FreeAtStart` can replace the size check, because a list equal to those three pages necessarily has three entries. The check becomes stricter and loses nothing. Beside it I compare `Held()` with `HeldAtStart`. The cases either only query the driver or are refused, so the handles must also come out of every case as they went in.

Suppose a faulty driver, on releasing a three-page reservation, puts `Page(2)` on the free list three times. The present lines see `BX` equal to 3 and pass. With the new comparison, the sorted list is `Page(2)`, `Page(2)`, `Page(2)`, which differs from `Page(2)`, `Page(3)`, `Page(5)`, so the test fails and prints both lists. A correct driver gives 3 and an equal list, and passes both ways.

For the reservation itself I add a test that takes all three free pages and looks at what the new handle holds. Which free page backs which logical page is the driver's choice, so I compare only the sorted pages and do not prescribe a mapping. Handles 0, 3 and 5 must keep exactly the pages they started with. I then move 64 bytes from each logical page and compare them with the contents of the physical page that the driver lists at that position, so that its own account and its moves have to agree.

That test also covers the end of the handle's life. Once it is released, asking for its page count and moving from it must both answer `InvalidHandle`. This follows from how the driver treats a handle it does not know, and the second release in the reservation test already expects the same status.

A reservation of everything cannot show whether two reservations overlap, so a further test takes one page twice. The two pages plus the remaining free one must be the three starting pages, each exactly once. After the first handle is released, the second must still hold its page, and that page plus the free list must again make up the same three. A driver that lent one page to both handles would fail the first of these comparisons.

For handle 0 I start from the standard machine, give the system's handle `Page(5)` and `Page(2)`, and leave only `Page(3)` free. Asking for its pages then answers 2. After the release the whole state has to equal the ordinary starting state, with handle 0 present but empty and `Page(2)`, `Page(3)` and `Page(5)` free. Its page count becomes 0 with status `Ok`, and the total stays at 6. I have not checked the driver's release code, but the existing comment states this behaviour outright, so I rely on it.

I considered giving handle 0 pages in the shared machine instead of in one test. That would alter the free count, the totals and the handle lists that other tests probably expect, and would probably blur the refused move from a handle without pages. Changing a copy of the machine inside a single test keeps the other expectations as they are.

The remaining adjustments are small. The pair type calls for `<utility>`, and the comment at the top of the file should say that the tests now cover which physical pages are held and which are free. `PagesOf` reports a failure when the handle is not active, because silently returning an empty list would make a missing handle look like one without pages. Only test code changes, and the driver's interface stays as it is.

@@ -1,13 +1,15 @@
 // The platform's EMS driver through INT 0x67 and the DOS vector query: its
 // device header, page counts, allocation (zero pages refused), the handle
-// list with handle 0, deallocation, moves that copy or refuse (and then
-// copy nothing), and its record of calls.
+// list with handle 0, deallocation, which physical pages the handles hold
+// and which are free, moves that copy or refuse (and then copy nothing), and
+// its record of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ems_driver.h"
@@ -69,6 +71,33 @@
   for (std::size_t i = 0; i < n; ++i)
     s += static_cast<char>(ReadRealByte(MakeFar(segment, static_cast<std::uint16_t>(offset + i))));
   return s;
+}
+
+// Each active handle with the physical addresses of its pages, in logical order.
+using HeldPages = std::vector<std::pair<std::uint16_t, std::vector<std::uint64_t>>>;
+
+// What Machine() sets up: the pages of each handle, and the pages that no handle has.
+const HeldPages HeldAtStart = {{0, {}}, {3, {Page(4), Page(1)}}, {5, {Page(0)}}};
+const std::vector<std::uint64_t> FreeAtStart = {Page(2), Page(3), Page(5)};
+
+HeldPages Held() {
+  HeldPages held;
+  for (const auto& h : pilk::EmsDriverHandles()) held.emplace_back(h.Handle, h.Pages);
+  return held;
+}
+
+std::vector<std::uint64_t> PagesOf(std::uint16_t handle) {
+  for (const auto& [number, pages] : Held())
+    if (number == handle) return pages;
+  ADD_FAILURE() << "handle " << handle << " is not active";
+  return {};
+}
+
+// The driver promises no order for its free pages, so they are compared in address order. A page
+// listed twice stays in twice and so still shows.
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 Registers MoveRegion(EmsMoveRegion region, std::uint8_t al = 0) {
@@ -213,7 +242,8 @@
     if (c.ah == pilk::EmsStatus::Ok && c.bxOut != 0) {
       EXPECT_EQ(r.BX, c.bxOut) << c.what;
     }
-    EXPECT_EQ(pilk::EmsDriverFreePages().size(), 3u) << c.what << ": no page was taken";
+    EXPECT_EQ(Sorted(pilk::EmsDriverFreePages()), FreeAtStart) << c.what << ": no page was taken";
+    EXPECT_EQ(Held(), HeldAtStart) << c.what << ": no handle was changed";
   }
   // Handle 3 owns two pages, handle 5 one, and three are free.
   EXPECT_EQ(Int67(0x42).DX, 6) << "total pages";
@@ -266,11 +296,74 @@
 
   EXPECT_EQ(pilk::EmsStatusOf(Int67(0x45, 0, reserved)), pilk::EmsStatus::Ok);
   EXPECT_EQ(Int67(0x42).BX, 3);
+  EXPECT_EQ(Sorted(pilk::EmsDriverFreePages()), FreeAtStart) << "the pages that were lent came back";
+  EXPECT_EQ(Held(), HeldAtStart) << "the other handles kept theirs";
   EXPECT_EQ(pilk::EmsStatusOf(Int67(0x45, 0, reserved)), pilk::EmsStatus::InvalidHandle) << "a handle is freed once";
   // The system's handle gives its pages back but stays.
   EXPECT_EQ(pilk::EmsStatusOf(Int67(0x45, 0, 0)), pilk::EmsStatus::Ok);
   // Handle 0 is still counted beside 3 and 5, although its release succeeded.
   EXPECT_EQ(Int67(0x4B).BX, 3);
+}
+
+TEST_F(EmsDriverTest, AReservationHoldsTheFreePagesAndReadsThem) {
+  const Registers reserved = Int67(0x43, 3);
+  ASSERT_EQ(pilk::EmsStatusOf(reserved), pilk::EmsStatus::Ok);
+  const std::vector<std::uint64_t> pages = PagesOf(reserved.DX);
+  // Which free page backs which logical page is the driver's choice, so only the set is fixed.
+  ASSERT_EQ(Sorted(pages), FreeAtStart);
+  EXPECT_TRUE(pilk::EmsDriverFreePages().empty());
+  for (const auto& [handle, held] : HeldAtStart) EXPECT_EQ(PagesOf(handle), held) << "handle " << handle;
+
+  // A move reads each logical page from the physical page the driver lists for it.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const Registers r = MoveRegion(ToBuffer(64, reserved.DX, 0, static_cast<std::uint16_t>(p)));
+    ASSERT_EQ(pilk::EmsStatusOf(r), pilk::EmsStatus::Ok) << p;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(ScanBuffer[i], At(pages[p] + i)) << "page " << p << ", byte " << i;
+  }
+
+  // Once released, the handle leads to no pages any more.
+  ASSERT_EQ(pilk::EmsStatusOf(Int67(0x45, 0, reserved.DX)), pilk::EmsStatus::Ok);
+  EXPECT_EQ(pilk::EmsStatusOf(Int67(0x4C, 0, reserved.DX)), pilk::EmsStatus::InvalidHandle);
+  EXPECT_EQ(pilk::EmsStatusOf(MoveRegion(ToBuffer(64, reserved.DX, 0, 0))), pilk::EmsStatus::InvalidHandle);
+}
+
+TEST_F(EmsDriverTest, TwoReservationsShareNoPageAndGiveBackTheirOwn) {
+  const Registers first = Int67(0x43, 1);
+  const Registers second = Int67(0x43, 1);
+  ASSERT_EQ(pilk::EmsStatusOf(first), pilk::EmsStatus::Ok);
+  ASSERT_EQ(pilk::EmsStatusOf(second), pilk::EmsStatus::Ok);
+  const std::vector<std::uint64_t> firstPages = PagesOf(first.DX);
+  const std::vector<std::uint64_t> secondPages = PagesOf(second.DX);
+  ASSERT_EQ(firstPages.size(), 1u);
+  ASSERT_EQ(secondPages.size(), 1u);
+  // Both reservations and the page still free make up the three pages, each once.
+  std::vector<std::uint64_t> together = pilk::EmsDriverFreePages();
+  together.push_back(firstPages[0]);
+  together.push_back(secondPages[0]);
+  EXPECT_EQ(Sorted(together), FreeAtStart);
+
+  ASSERT_EQ(pilk::EmsStatusOf(Int67(0x45, 0, first.DX)), pilk::EmsStatus::Ok);
+  EXPECT_EQ(PagesOf(second.DX), secondPages) << "the other reservation keeps its page";
+  together = pilk::EmsDriverFreePages();
+  together.push_back(secondPages[0]);
+  EXPECT_EQ(Sorted(together), FreeAtStart);
+}
+
+TEST_F(EmsDriverTest, TheSystemHandleGivesItsPagesBackAndStays) {
+  // Handle 0 of Machine() has no pages to give back, so here it holds two of the free ones.
+  auto m = Machine();
+  m.EmsHandles[0].Pages = {Page(5), Page(2)};
+  m.EmsFreePages = {Page(3)};
+  pilk::InstallMachine(m);
+  ASSERT_EQ(Int67(0x4C, 0, 0).BX, 2);
+
+  EXPECT_EQ(pilk::EmsStatusOf(Int67(0x45, 0, 0)), pilk::EmsStatus::Ok);
+  EXPECT_EQ(Held(), HeldAtStart) << "handle 0 is still there, without pages";
+  EXPECT_EQ(Sorted(pilk::EmsDriverFreePages()), FreeAtStart);
+  const Registers r = Int67(0x4C, 0, 0);
+  EXPECT_EQ(pilk::EmsStatusOf(r), pilk::EmsStatus::Ok);
+  EXPECT_EQ(r.BX, 0);
+  EXPECT_EQ(Int67(0x42).DX, 6) << "the total is what it was";
 }
 
 TEST_F(EmsDriverTest, AllHandlePagesListsEveryActiveHandleWithHandleZero) {
